On the service item definition screen, the grid loses the operator's place whenever the list is reloaded. After a new item is defined, and after one is changed on the edit screen, the selection lands on the first row. With a long list, the operator has to search for the item again. Pressing modify straight away opens the first item instead of the one just handled.

After a successful definition the grid should be on the new item. After returning from the edit screen it should be on the item that was opened there, even far down the list.

The cause is in `showList`. Whichever query it runs, it ends by setting `grdServices.currentRow` to 0 when the model has rows and to -1 when it has none. That is a sensible starting point for a list that has just been opened. However, the same function also serves the reload after a definition and the reload after an edit, and in both of those the screen knows exactly which item the operator is working on.

The effect goes beyond looks, because `btnModifyClick` takes its item from `grdServices.currentRow`. Suppose the list holds codes 01, 02 and 03 in that order, and the operator opens 03 from row 2 and saves. The edit screen calls `ResetEntry` and then `LoadServiceList` on this screen, so `currentRow` goes to -1 and then to 0. A second press of modify now opens 01. With the new lines, `currentRow` is 2 once the edit screen has closed, and modify opens 03 again.

Defining an item has the same problem. If the operator adds 04 to those three items, `LoadServiceList` shows four rows and selects row 0, which is 01. The comment there says the new item appears at once, but nothing points to it. After the change the grid is on whichever row holds 04. That is row 3 if the list puts new items last, which is probable, but the solution should not depend on it.

The obvious alternative is to make `showList` save the row and restore it. That fails for the edit case, because `ResetEntry` loads the empty list first, so the row is already -1 by the time the full list arrives. A row number is also a weak key: another till may have added an item in the meantime, or a changed name may move the item if the order depends on names. The code is the right key, since the edit screen cannot change it.

Remembering the code in a member would work, but it would alter the class declaration and leave state that has to be reset at the right moments. Neither is needed. `btnOkClick` already holds the trimmed code in a local, and `btnModifyClick` reads it from the grid before it shows the edit screen. That screen is modal, so `showScreen` returns only when it has closed, and any reload it triggers has already happened. Both handlers can therefore move the selection themselves with a small file-local helper, and `showList` keeps its first-row default.

The search has to allow for how `SqlGridModel` works. It reads rows in batches as the view scrolls, so `rowCount` covers only what has been read so far. A plain loop over `rowCount` would miss an item further down, and that is the very case where losing the place hurts most. The helper therefore looks through the rows it has, calls `fetchMore` while `canFetchMore` allows it, and continues from where it stopped. I prefer this to `fetchAll`, because an item near the top should not force the whole result to be read.

A failed read must not turn that loop into an endless one. The model is documented to end its rows when a read fails, but I also stop when `fetchMore` leaves the row count unchanged. If the code is not found, the helper leaves `currentRow` alone, so the operator is on the first row, as today. No message is needed, since the definition or the save has already succeeded.

Closing the edit screen without saving needs some care too. Nothing has been reloaded then, so the grid should stay put. The helper first checks whether the current row already carries the code and returns if it does. This matters if old data holds the same code twice: a search from the top would otherwise jump to the first of the pair. After a reload the first match is used, which agrees with `ServiceItemStore`, where the first item with a code counts. If `currentRow` is -1 when modify is pressed, row 0 is opened as now, and the grid is then placed on that item.

The comparison itself is simple. `text` returns the cell trimmed, and the code in `btnOkClick` is trimmed before it is stored, so the two should match exactly. The caption 代码 is now needed both for the search and for passing the code to the edit screen, so I give it one file-local constant. The refused duplicate keeps its behaviour, because the handler returns before it reaches the reload.

Tests should define several items and check that the row in `currentRow` carries the new code, not merely that it has a certain number. Another should place the grid on a later item, let the scripted `showScreen` call `ResetEntry` and `LoadServiceList`, and check that the same code is selected afterwards. A third should use enough items to exceed one batch, and a fourth should close the edit screen without saving and find the row unmoved.

@@ -3,7 +3,8 @@
  * which returns false for an item that already exists. showList(true) fills the grid through
  * listNone, and false through list. ResetEntry and LoadServiceList are public because the edit
  * screen calls both after it saves. A grid double-click or the modify button passes the selected
- * row's 代码 column to the edit screen and shows it modally.
+ * row's 代码 column to the edit screen and shows it modally. After an item is defined or the edit
+ * screen has closed, the grid is put on that item again, found by its code.
  */
 #include "countcards/TFrmServiceInfo.h"
 
@@ -11,6 +12,45 @@
 #include "countcards/TFrmModiServiceInfo.h"
 #include "screen/ScreenOpener.h"
 #include "screen/SqlGridModel.h"
+
+namespace {
+
+// The caption of the grid column that holds an item's code.
+const QString CodeColumn = QStringLiteral("代码");
+
+// The first row with this code, or -1 when the list has none. The list reads its rows in batches,
+// so further ones are fetched until the code turns up or the rows end.
+int rowOfCode(SqlGridModel& list, const QString& code) {
+    const int column = list.column(CodeColumn);
+    if (column < 0)
+        return -1;
+    int row = 0;
+    while (true) {
+        const int count = list.rowCount();
+        for (; row < count; ++row) {
+            if (list.text(row, column) == code)
+                return row;
+        }
+        if (!list.canFetchMore())
+            return -1;
+        list.fetchMore();
+        // A read that brought nothing ends the search.
+        if (list.rowCount() == count)
+            return -1;
+    }
+}
+
+// Puts the grid on the item with this code. It stays where it is when it is on such an item
+// already, or when the list does not hold the code.
+void goToCode(Grid& grid, SqlGridModel& list, const QString& code) {
+    if (grid.currentRow >= 0 && list.text(grid.currentRow, CodeColumn) == code)
+        return;
+    const int row = rowOfCode(list, code);
+    if (row >= 0)
+        grid.currentRow = row;
+}
+
+} // namespace
 
 const QString TFrmServiceInfo::GiveUpQuestion = QStringLiteral("录入的服务项目还没有保存, 是否放弃录入?");
 
@@ -42,6 +82,8 @@
         items.listNone(*list_);
     else
         items.list(*list_);
+    // A loaded list starts on its first row; a handler that knows the operator's item moves the
+    // grid there afterwards.
     grdServices.currentRow = list_->rowCount() > 0 ? 0 : -1;
 }
 
@@ -83,8 +125,10 @@
         setFocus(edt_ServiceCard, true);
         return;
     }
-    // The list is reloaded before the inputs are cleared, so the new item appears at once.
+    // The list is reloaded before the inputs are cleared, so the new item appears at once, and the
+    // grid goes to it.
     LoadServiceList();
+    goToCode(grdServices, *list_, code);
     clearInputs();
 }
 
@@ -95,8 +139,11 @@
     auto* edit = ctx_.screens.as<TFrmModiServiceInfo>(QStringLiteral("TFrmModiServiceInfo"));
     if (!edit)
         return;
-    edit->edt_ServiceCode.text = list_->text(row, QStringLiteral("代码"));
+    const QString code = list_->text(row, CodeColumn);
+    edit->edt_ServiceCode.text = code;
     ctx_.ui.showScreen(*edit, ShowMode::Modal);
+    // Saving there has reloaded the list and put the grid on its first row: back to the item.
+    goToCode(grdServices, *list_, code);
 }
 
 bool TFrmServiceInfo::askToClose() {
